Two parameters of a model can lead to the same derived name, and the table then breaks one of them. Once both NAME and "param-NAME" are taken, the next property is offered under a name that GObject refuses. A list parameter whose type name is already registered takes over that type, even if its items differ. Repeated list items can also end up with the same nick.

Each parameter should get a working property, each list its own items, and each item a distinct nick. Names that are free today must stay the same, because saved pipelines use them.

This code derives three kinds of name from text that a model's author chose freely: property names, enumeration type names and the nicks of list items. Each derivation loses information, because PropertyName and TypeName replace characters they cannot keep with '-'. Different inputs can therefore give the same output. The code expects this in all three places, but each time it handles only the first clash.

FreeName shows the problem most clearly. It asks g_object_class_find_property about the plain name and, if that is taken, returns "param-" plus the name without a second check. The comment there says so openly: the "param-" form is used as it comes. That is enough for one parameter called like an inherited property, but not when the "param-" form is already in use.

Take three parameters with the ids "edge mode", "edge.mode" and "edge_mode". PropertyName turns each into "edge-mode". Under the present lines the first gets "edge-mode", the second gets "param-edge-mode", and the third gets "param-edge-mode" again. GObject does not install a second property of the same name on a class; it logs a critical message instead. Add pushes the slot regardless, so the table holds a slot for a property that the class does not have, and nobody can set that parameter.

ListEnumType has a quieter version of the same fault. If g_type_from_name knows the type name, the function returns that type without looking at its values. Reuse is right when the same list is described again, and wrong when another list merely has the same type name. The caller passes "GstUlkList-" plus the element name as the prefix, and the parameter id follows after a '-'. An element name ending in "-x" with the id "mode" therefore meets a shorter element name with the id "x-mode".

Suppose the first list under such a name has the items "Low" and "High", and the second has "Red", "Green" and "Blue" with "Blue" as its default. Today the second list gets the type with "Low" and "High". Its default index is 2, which is not a value of that enumeration, and g_param_spec_enum insists on a default that is one. If the default were "Red", the property would be made, but it would offer "Low" and "High" to the user, which is arguably worse because nothing complains.

The nicks have the third variant. A nick that is already in the list gets "-" and its index appended, and the result is not checked again. With the items "A-2", "A" and "A", the nicks today are "a-2", "a" and "a-2". A lookup by nick finds the first match, so the third item cannot be chosen by nick, and text saved for it would be read back as the first item.

All three need the same operation: take the wanted name, and while it is taken, try it with a number behind it. I write that once as FirstFree, a small template that receives the name, the first number to try and a predicate. Three separate loops would work too, but they would repeat the counting, and checking the first candidate but not the next is exactly the mistake made here three times. The loop ends because only finitely many names are ever taken.

For properties I keep the existing order of preference. The plain name comes first, then the "param-" form, and only then "param-edge-mode-2" and so on. In the example above the first two parameters keep the names they have today, and only the third changes, from a name GObject refuses to one it accepts. Putting a number on the plain name straight away would be simpler, but it would rename properties that work today and break pipelines saved with them.

For the enumeration type the predicate has to be finer than "the name is registered". A registered type is acceptable when it holds exactly this parameter's items, so I add HoldsItems, which checks that the type is an enumeration and compares the count, the value numbers and the value names. A type name then counts as taken only if it belongs to something else. After the search, a known type under the chosen name can be returned as before, and otherwise it is registered. In the example with three colours, the second list gets its own type with "-2" at the end, while a repeated description of the first list still gets the first type.

Always registering a fresh type would avoid the comparison, but types stay for the life of the process, and each repeat would then leave another table behind. Comparing the nicks as well is unnecessary, since they are computed from the items alone and equal items give equal nicks. HoldsItems takes a class reference to read the values and releases it before it returns.

For nicks, the numbering still starts at the item's index, so any nick that is unique today comes out the same as long as no earlier item needed a further number. The items "A-2", "A" and "A" now give "a-2", "a" and "a-3". I move the computation into ListNicks, which leaves ListEnumType with choosing the type name and filling the value table.

One edge remains that I accept. A numbered name can be one that a later parameter or item would have had as its own, for example a later parameter with the id "param-edge-mode-2". That later one then moves on to its own fallback, so both stay usable, but its name differs from today's. It takes a prior clash that is already broken today plus an id of exactly that shape, and avoiding it would mean collecting the names of the whole model before installing any. The names also depend on the order of the parameters, as the choice between the plain and the "param-" form already does.

FreeName and Add keep their signatures, and the ids are still mFirstId plus the slot count. Install needs no new logic, because each property is installed before the next name is chosen, so the lookup on the class covers earlier parameters as well as inherited properties. Channels go through FreeName too and gain the same behaviour. The comments that describe the old fallback have to change along with the code.

A test should install three parameters whose ids collapse to one name and check that the class finds a different property for each slot, with the first two named as today. A second should install two lists that share a type name but not their items, and check that each property's enumeration lists its own items, and then that an identical list gets the same type as before. A third should check the nicks for "A-2", "A" and "A", along with a plain repeat such as "A" and "A", which must still give "a" and "a-1".

@@ -6,6 +6,10 @@
  * boolean for Boolean and GroupEnable, an enum for non-empty lists, and a string for everything
  * else. Add numbers properties consecutively from firstId, so Slot maps a property id back to its
  * slot by subtraction.
+ *
+ * Property names, enum type names and enum nicks are derived from free text, so different texts
+ * can give the same name. Each is checked against those in use and numbered until it is free; a
+ * name that is free as derived is never changed.
  */
 #include "property_table.h"
 
@@ -27,6 +31,16 @@
 const GParamFlags kFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING);
 const GParamFlags kAnimated = static_cast<GParamFlags>(kFlags | GST_PARAM_CONTROLLABLE);
 
+// The first of "name", "name-N", "name-(N+1)", ... that is not taken, N being firstNumber.
+// taken is asked about every candidate, the numbered ones included.
+template <typename Taken>
+std::string FirstFree(const std::string& name, size_t firstNumber, Taken taken) {
+    std::string candidate = name;
+    for (size_t number = firstNumber; taken(candidate); ++number)
+        candidate = name + "-" + std::to_string(number);
+    return candidate;
+}
+
 bool IsBooleanKind(const std::string& kind) {
     return kind == "Boolean" || kind == "GroupEnable";
 }
@@ -35,26 +49,54 @@
     return text == "true" || text == "1";
 }
 
-// The enumeration type of a list parameter: value i is item i, nick the item in lower case.
+// One nick per list item: the item as a property name in lower case. An item whose nick an
+// earlier item already has gets its index behind it, or the next number that makes it unique.
+std::vector<std::string> ListNicks(const std::vector<std::string>& items) {
+    std::vector<std::string> nicks;
+    nicks.reserve(items.size());
+    const auto taken = [&nicks](const std::string& candidate) {
+        return std::find(nicks.begin(), nicks.end(), candidate) != nicks.end();
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string nick = PropertyName(items[i]);
+        std::transform(nick.begin(), nick.end(), nick.begin(),
+                       [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
+        nicks.push_back(FirstFree(nick, i, taken));
+    }
+    return nicks;
+}
+
+// True when type is an enumeration whose value i is item i, for exactly these items.
+bool HoldsItems(GType type, const std::vector<std::string>& items) {
+    if (!G_TYPE_IS_ENUM(type)) return false;
+    GEnumClass* enumClass = static_cast<GEnumClass*>(g_type_class_ref(type));
+    bool same = enumClass->n_values == items.size();
+    for (size_t i = 0; same && i < items.size(); ++i) {
+        const GEnumValue& value = enumClass->values[i];
+        same = value.value == static_cast<gint>(i) && items[i] == value.value_name;
+    }
+    g_type_class_unref(enumClass);
+    return same;
+}
+
+// The enumeration type of a list parameter: value i is item i, with its nick from ListNicks.
 // Types live as long as the process, as GLib wants, so their tables are never freed.
 GType ListEnumType(const std::string& typePrefix, const ParameterInfo& parameter) {
-    const std::string typeName = TypeName(typePrefix, "-" + parameter.id);
-    // GType names must be unique, so an enum type already registered under this name is reused
-    // rather than registered again.
+    // GType names must be unique. A registered enum type with the same items is reused; a type
+    // that holds anything else keeps its name, and this list gets a numbered one.
+    const std::string typeName = FirstFree(
+        TypeName(typePrefix, "-" + parameter.id), 2, [&parameter](const std::string& candidate) {
+            const GType known = g_type_from_name(candidate.c_str());
+            return known != 0 && !HoldsItems(known, parameter.items);
+        });
     if (GType known = g_type_from_name(typeName.c_str())) return known;
+    const std::vector<std::string> nicks = ListNicks(parameter.items);
     // One extra zeroed entry terminates the value table that g_enum_register_static reads.
     GEnumValue* values = g_new0(GEnumValue, parameter.items.size() + 1);
-    std::vector<std::string> nicks;
     for (size_t i = 0; i < parameter.items.size(); ++i) {
-        std::string nick = PropertyName(parameter.items[i]);
-        std::transform(nick.begin(), nick.end(), nick.begin(),
-                       [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
-        if (std::find(nicks.begin(), nicks.end(), nick) != nicks.end())
-            nick += "-" + std::to_string(i);
-        nicks.push_back(nick);
         values[i].value = static_cast<gint>(i);
         values[i].value_name = g_strdup(parameter.items[i].c_str());
-        values[i].value_nick = g_strdup(nick.c_str());
+        values[i].value_nick = g_strdup(nicks[i].c_str());
     }
     // g_intern_string keeps the type name alive for the life of the process, as the static
     // registration needs.
@@ -105,6 +147,7 @@
             AddChannels(klass, parameter);
             continue;
         }
+        // Earlier parameters are installed by now, so their names count as taken too.
         const std::string name = FreeName(klass, parameter.id);
         const char* label = parameter.label.c_str();
         PropertySlot slot;
@@ -131,7 +174,8 @@
 void PropertyTable::AddChannels(GObjectClass* klass, const ParameterInfo& parameter) {
     for (size_t c = 0; c < parameter.channelIDs.size(); ++c) {
         // For example, a parameter "colour" with channel "r" becomes "colour-r", with "param-"
-        // prepended if the class already has that name.
+        // prepended if the class already has that name, and a number appended if it has that one
+        // as well.
         const std::string name = FreeName(klass, parameter.id + "-" + parameter.channelIDs[c]);
         // A missing channel label falls back to the channel id, and a missing default falls back
         // to 0.0.
@@ -152,15 +196,21 @@
 }
 
 std::string PropertyTable::FreeName(GObjectClass* klass, const std::string& id) const {
-    // A parameter called like an inherited property ("name", "qos") keeps both usable.
+    const auto taken = [klass](const std::string& candidate) {
+        return g_object_class_find_property(klass, candidate.c_str()) != nullptr;
+    };
+    // A parameter called like an inherited property ("name", "qos") or like an earlier
+    // parameter's property keeps both usable.
     const std::string name = PropertyName(id);
-    // Only the exact name is checked, so the "param-" form is used as it comes.
-    return g_object_class_find_property(klass, name.c_str()) ? "param-" + name : name;
+    if (!taken(name)) return name;
+    // "param-NAME" first, then "param-NAME-2", "param-NAME-3" and so on.
+    return FirstFree("param-" + name, 2, taken);
 }
 
 void PropertyTable::Add(GObjectClass* klass, PropertySlot slot) {
     // The id is firstId plus the number of slots so far, which keeps ids contiguous and in slot
-    // order.
+    // order. The name comes from FreeName, so klass has no property of that name yet and every
+    // slot stands for a property that is really installed.
     g_object_class_install_property(klass, mFirstId + static_cast<guint>(mSlots.size()), slot.pspec);
     mSlots.push_back(std::move(slot));
 }
